A row of the editor panel shortens its name and value with "..." when they do not fit side by side, and the cut part cannot be read in the row. Two long names with the same beginning look alike, and a long value shows only its start. While the pointer rests on a row, its shortened texts should run through to their end and start over, within the width they take now. Each run should begin at the start of the text, also after the pointer returns or the row announces a change. Rows without the pointer, and texts that fit, should look as they do today.

drawTexts builds the name from prefix and property->name, takes the value from property->toString(), and hands both to fitTexts, which overwrites them with their shortened forms. The full strings are gone from that point on, and the two print calls only ever draw what is left. Whatever stood behind the "..." never reaches the screen in that row, however long the user looks at it.

The cut always keeps leading characters, which is the worst choice for some texts. Names that differ only in their last part become identical, and a value whose distinguishing part is at its end loses exactly that part. Cutting in the middle or at the front would only move the loss to other texts. The row is simply too narrow, so the missing dimension has to be time.

I therefore let a shortened text run through its own space while the pointer is on the row. It rests at its start for one second, drops one leading character every 0.2 seconds, rests at its end for one second and starts over. The alternative would be a wider box drawn over the row with the full text. That box would cover neighbouring rows, would depend on drawing order, and could still be too narrow for a long value.

The motion has to respect the layout that fitTexts has settled. I keep the full strings beside the fitted ones, and the width of the fitted form becomes the limit for every later window of the same text. A window is what the existing cut gives for the remainder of the text: leading characters plus "..." while the remainder is too wide, and the remainder itself once it fits. So no window of the name can grow into the space that the value was given.

That makes the cut a shared operation. Today it is a lambda inside fitTexts, together with a small measuring lambda. I move both into functions of the unnamed namespace and let fitTexts call them with the same limits as before: the larger of the room left by the value and two fifths of the room for the name, then the rest for the value. The arithmetic is the same, so the signature and the results of fitTexts stay as they are for the derived fields.

An example shows the difference. Suppose that every character, the dot included, is 5 units wide, and that a 100-wide row leaves a room of 92. The name launchHeight has 12 characters and is 60 wide, and a value of 14 characters is 70 wide. The name's limit is the larger of 22 and 36.8, so it becomes "laun..." at 35. The value may then take 57 and keeps 8 characters plus the dots, which is 55. Today the row shows exactly this for as long as it exists.

With the pointer on the row, the name still reads "laun..." during the first second. After 1.5 seconds, half a second of movement has passed, so two characters are dropped and the name reads "unch...". The last start is character 5, because the final 7 characters are exactly 35 wide. After 2.5 seconds the name therefore reads "hHeight" without dots. Its cycle is 3 seconds, so at that point "laun..." is back. The value has 3 steps to make in its 55 units and repeats every 2.6 seconds.

The last start is found by walking back from the end of the text while the tail still fits. This measures only the tails that fit and one more, so a very long value costs no more than the part of it that the row can hold. Nothing is measured for this purpose when the text was not shortened or the first second is not over yet.

To know which row is meant, I ask the engine's pointerDispatcher for getObjectUnderPointer() and compare the result with the field. The dispatcher's hovered object is the wrong source, because its focus moves to the object that was pressed, while reading should need no press. Without an engine or a dispatcher the elapsed time is 0, and the row draws its fitted texts as it does now.

The run also needs a starting moment. Taking the phase directly from engine->time would drop the user into the middle of a text. A member in the class would be the obvious place for the moment, but only one object can be under the pointer, so one small record in this file is enough and the class keeps its layout. The record holds the field, the frame in which it was last drawn with the pointer on it, and the time at which the run began.

The frame number covers the case where the pointer leaves a row and comes back to the same one. If the row was not drawn with the pointer on it in this frame or the one before, the run starts again. The difference is unsigned, so a wrap of frameCounter does no harm. A hidden row returns from render before drawTexts, so it starts afresh as well when it is shown again under the pointer.

The record compares addresses, and objects come from a pool. When the panel is rebuilt under a resting pointer, a new row may well receive the address of an old one and would then continue the old row's run. The destructor therefore clears the record if it belongs to the field being destroyed. sendChanged does the same before it sends the event, so a newly set value is shown from its beginning; doing it before the event also avoids touching the record after a handler has run.

One limit remains in the text itself. FontQuad gives colour markup no width, and the windows advance by characters, so a text that contains markup can start inside it for a step and show a fragment. The present cut can already end inside markup in the same way. I accept this, because property names and most values are probably plain text, and the markup's syntax belongs to the font.

Tests should pin three things. fitTexts must return the same shortened pair as before for texts that fit, for a long name, and for a long name with a long value. A row under the pointer should show the fitted texts before one second has passed, a later window after that, and the unshortened tail at the end of the run, with no window wider than the fitted text. Finally, moving the pointer off and back, calling sendChanged, and replacing the row should each restart the run; the engine's setFixedStep makes these times exact enough to check.

@@ -1,13 +1,17 @@
 /*
  * Draws one editor panel row and holds what every row kind shares. place sizes the row and moves a
  * layout cursor down, and render draws the theme frame and then the name and value texts, fitted
- * side by side. Helpers find the editor layer, the level's network role and the property's dotted
+ * side by side. While the pointer rests on a row, the texts that were shortened to fit run through
+ * to their end and start over, so that they can be read whole. Helpers find the editor layer, the
+ * level's network role and the property's dotted
  * path. LevelRoleScope makes the level's role current for as long as it lives; sayReadOnly uses it
  * so that a refusal reaches the edited level's message line.
  */
 #include "game/editor/PropertyField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/KivEvent.h"
 #include "engine/core/Format.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t VALUE_FLAGS = 0x18; // right edge, centred vertically
 constexpr float TEXT_MARGIN = 2.0f;     // from the row's edges
 constexpr float TEXT_GAP = 4.0f;        // between a shortened name and its value
+// How a shortened text runs through while the pointer rests on its row.
+constexpr double SCROLL_PAUSE = 1.0; // seconds it rests at its start, and again at its end
+constexpr double SCROLL_STEP = 0.2;  // seconds for each character it moves on in between
 
 // Null when there is no Global; drawTexts then falls back to DEFAULT_HEIGHT for the text row.
 GUItheme* panelTheme()
@@ -39,6 +46,83 @@
     Global* global = Global::instance();
     return global != nullptr ? global->themeMinimal : nullptr;
 }
+
+// The row being read: the one under the pointer. There is one pointer, so one record serves all rows.
+struct RowReading {
+    const PropertyField* field = nullptr;
+    uint32_t lastFrame = 0; // the frame in which the row was last drawn under the pointer
+    double since = 0.0;     // the engine time at which the run began
+};
+RowReading reading;
+
+// The row's next frame under the pointer begins a new run. Other rows' runs are left alone.
+void forgetReading(const PropertyField& field)
+{
+    if (reading.field == &field) {
+        reading = RowReading{};
+    }
+}
+
+// The seconds for which the pointer has rested on the row; 0 when it is elsewhere. To be called each time
+// the row is drawn: a row that was left out for a frame begins anew.
+double readingTime(const PropertyField& field)
+{
+    const Kiv* engine = Kiv::instance();
+    const PointerDispatcher* dispatcher = engine != nullptr ? engine->pointerDispatcher : nullptr;
+    if (dispatcher == nullptr || dispatcher->getObjectUnderPointer() != &field) {
+        return 0.0;
+    }
+    // Unsigned, so the difference also holds when the frame counter wraps.
+    const uint32_t framesSince = engine->frameCounter - reading.lastFrame;
+    if (reading.field != &field || framesSince > 1) {
+        reading.field = &field;
+        reading.since = engine->time;
+    }
+    reading.lastFrame = engine->frameCounter;
+    return engine->time - reading.since;
+}
+
+float textWidth(const FontQuad& font, const UString& text)
+{
+    return static_cast<float>(font.measureLine(text));
+}
+
+// The text itself when it fits the limit, else its beginning and "...".
+UString shortened(const FontQuad& font, const UString& text, float limit)
+{
+    if (textWidth(font, text) <= limit) {
+        return text;
+    }
+    const float left = limit - textWidth(font, u"...");
+    // Keeps as many leading characters as measureLine reports fit in what is left after the
+    // "..."; when nothing is left, only "..." remains.
+    const int fit = left > 0.0f ? font.measureLine(text, left) : 0;
+    return text.substr(0, static_cast<std::size_t>(fit)) + u"...";
+}
+
+// What a row shows of `full` after `elapsed` seconds under the pointer, where `fitted` is the form that
+// fitTexts gave it. The run stays within the width of `fitted`, so name and value keep their places.
+UString scrolledText(const FontQuad& font, const UString& full, const UString& fitted, double elapsed)
+{
+    if (fitted == full || elapsed < SCROLL_PAUSE) {
+        return fitted;
+    }
+    const float limit = textWidth(font, fitted);
+    // The run ends at the first character from which the rest of the text fits whole. Walking back from
+    // the end measures only the tails that fit, and one more.
+    std::size_t last = full.size();
+    while (last > 0 && textWidth(font, full.substr(last - 1)) <= limit) {
+        --last;
+    }
+    // Example: with last 5 the cycle takes 3 seconds: 1 at the start, 1 for the five steps, 1 at the end.
+    const double cycle = 2.0 * SCROLL_PAUSE + static_cast<double>(last) * SCROLL_STEP;
+    const double moving = std::fmod(elapsed, cycle) - SCROLL_PAUSE;
+    if (moving < SCROLL_STEP) {
+        return fitted;
+    }
+    const std::size_t start = std::min(static_cast<std::size_t>(moving / SCROLL_STEP), last);
+    return shortened(font, full.substr(start), limit);
+}
 } // namespace
 
 PropertyField::PropertyField(Property* property) : GUIitem(panelTheme(), FIELD_STYLE), property(property)
@@ -46,7 +130,8 @@
     height = DEFAULT_HEIGHT;
 }
 
-PropertyField::~PropertyField() = default;
+// A later row may be given this one's address; it must not go on with this one's run.
+PropertyField::~PropertyField() { forgetReading(*this); }
 
 bool PropertyField::isReadOnly() const
 {
@@ -87,10 +172,16 @@
     // them 10 units above the field's centre; when height equals row, they sit on the centre.
     local2world(at, V3(0.0f, static_cast<float>(height) / 2.0f - static_cast<float>(row) / 2.0f, 0.0f));
     const float half = static_cast<float>(width) / 2.0f;
-    UString name = prefix + property->name;
-    UString value = property->toString();
+    const UString fullName = prefix + property->name;
+    const UString fullValue = property->toString();
+    UString name = fullName;
+    UString value = fullValue;
     // Room is the width less both margins and the gap: a 100-wide row leaves 92.
     fitTexts(*font, static_cast<float>(width) - 2.0f * TEXT_MARGIN - TEXT_GAP, name, value);
+    // Under the pointer, each text that was shortened runs through in the width it has just been given.
+    const double elapsed = readingTime(*this);
+    name = scrolledText(*font, fullName, name, elapsed);
+    value = scrolledText(*font, fullValue, value, elapsed);
     const UColor white(0xffffffffu);
     font->print(V3(at.x + TEXT_MARGIN - half, at.y, at.z), white, NAME_FLAGS, name);
     font->print(V3(at.x + half - TEXT_MARGIN, at.y, at.z), white, VALUE_FLAGS, value);
@@ -98,32 +189,24 @@
 
 void PropertyField::fitTexts(const FontQuad& font, float room, UString& name, UString& value)
 {
-    const auto measure = [&](const UString& text) { return static_cast<float>(font.measureLine(text)); };
-    const auto cut = [&](UString& text, float limit) {
-        if (measure(text) <= limit) {
-            return;
-        }
-        const float left = limit - measure(u"...");
-        // Keeps as many leading characters as measureLine reports fit in what is left after the
-        // "..."; when nothing is left, only "..." remains.
-        const int fit = left > 0.0f ? font.measureLine(text, left) : 0;
-        text = text.substr(0, static_cast<std::size_t>(fit)) + u"...";
-    };
+    const float valueWidth = textWidth(font, value);
     // Both texts are left whole when they already fit together.
-    if (measure(name) + measure(value) <= room) {
+    if (textWidth(font, name) + valueWidth <= room) {
         return;
     }
     // Long names and values would run into each other: the name keeps what the value leaves it, but at
     // least two fifths of the row, and the value what is left after the name.
-    cut(name, std::max(room - measure(value), room * 0.4f));
+    name = shortened(font, name, std::max(room - valueWidth, room * 0.4f));
     // The value gets only what the already shortened name leaves. Example: room 92, name 60, value
     // 70: the name is cut to max(22, 36.8) = 36.8, and the value is cut to about 92 minus the
     // name's new width.
-    cut(value, room - measure(name));
+    value = shortened(font, value, room - textWidth(font, name));
 }
 
 void PropertyField::sendChanged()
 {
+    // The changed value is read from its start. Done first: a handler of the event may rebuild the panel.
+    forgetReading(*this);
     KivEvent event;
     event.type = 8;
     event.source = this;
